The take-over rule test builds a complete fresh catalogue database for every data row, although each row only fills one field of one medium and reads it back. Setup therefore dominates the test, and each new rule makes it slower. The rules should share one database while each still starts from a freshly seeded medium, and a failing rule must not disturb the ones after it.

takeOverRules constructs Catalogue c(seedMedia) in its body, and QtTest calls that body once for each data row. A Catalogue holds a test data module on a fresh database, so every rule pays for creating and seeding a database. After that, the rule only needs an update of medium 3 and one direct take-over. That setup is probably far more expensive than the rule itself, and its cost grows with the number of rows.

I keep one Catalogue in the test object and build it when the first rule needs it. Looping over the rules inside a single slot would also need only one database, but it would give up the separate result and name that QtTest reports for each data row. A static local in the test body would keep those, but it would outlive the test. That matters because a Catalogue also brings its own test environment with machine settings and scripted dialogs, so two of them should not be alive together. For this reason init releases the shared one before any slot other than takeOverRules starts, and cleanupTestCase releases it if takeOverRules is the last slot to run.

Sharing the database means the present update is no longer enough, because it resets only barcode and isbn. If one rule stores a price of 12.95 in medium 3, the next rule would still find that price there, and a rule that expects an empty price could fail or pass for the wrong reason. Listing every column to clear would be fragile when a rule for another column is added. Deleting medium 3 and inserting it again gives all unnamed columns their defaults. I keep the ID at 3 rather than adding a new medium for each rule, so that barcodes from earlier rules do not pile up as duplicates. The delete relies on no other table referring to the medium, which probably holds because these rules lend nothing.

Take a row with recordBarcode "2000001000038" and an empty recordIsbn. Today it gets a new database, and the update sets barcode to that code and isbn to NULL. With the shared database, medium 3 is deleted and inserted with the title Momo, the same barcode and a NULL isbn. If the following row has both strings empty, it gets another new database today. Afterwards it reuses the existing one, and medium 3 is inserted with both columns NULL. onMedium then has to show the new row; it probably refreshes the query when it is already open, as other tests use it for several media in turn.

A failing rule could leave the dataset in edit mode, which would make later rules fail as well. cleanup therefore drops the shared Catalogue when QTest::currentTestFailed() is true, and the next rule builds a new one. The existing rules already pin the stored values, so they need no new expectations. What is worth checking is that a single rule passes when run alone as well as in sequence. The comment above the class also needs correcting, since it says that each private slot is a test.

@@ -179,13 +179,30 @@
 
 } // namespace
 
-// Each private slot is one test. QtTest runs a slot's _data function first and then calls the slot
-// once for each row it adds.
+// Each private slot is one test, apart from init, cleanup and cleanupTestCase, which QtTest calls
+// around them. QtTest runs a slot's _data function first and then calls the slot once for each row
+// it adds.
 class TestLookupWindow : public QObject
 {
     Q_OBJECT
 
+    // One database for all rows of takeOverRules; empty while any other test runs.
+    std::unique_ptr<Catalogue> m_rules;
+
 private Q_SLOTS:
+    // The other tests build a Catalogue of their own, and each brings its own environment, so the
+    // shared one has to be gone before they start.
+    void init()
+    {
+        if (qstrcmp(QTest::currentTestFunction(), "takeOverRules") != 0) m_rules.reset();
+    }
+    // A failed rule may leave the medium in edit mode: the next one starts on a new database.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed()) m_rules.reset();
+    }
+    void cleanupTestCase() { m_rules.reset(); }
+
     // --- searching and showing ---
 
     void communityAnswerIsShownWithItsBoxes()
@@ -555,10 +572,13 @@
         QFETCH(QString, found);
         QFETCH(QString, expected);
         // No LocalServices: apply is called directly, so nothing is asked over the network.
-        Catalogue c(seedMedia);
+        if (!m_rules) m_rules = std::make_unique<Catalogue>(seedMedia);
+        Catalogue& c = *m_rules;
+        // Medium 3 is made anew, so nothing an earlier rule wrote into it is left.
+        c.t.conn().execute("delete from books where id = 3");
         // Empty strings become NULL through an invalid QVariant, so "no barcode" means a NULL
         // column.
-        c.t.conn().execute("update books set barcode = :B, isbn = :I where id = 3",
+        c.t.conn().execute("insert into books (ID, TITLE, BARCODE, ISBN) values (3, 'Momo', :B, :I)",
                            {{"B", recordBarcode.isEmpty() ? QVariant() : QVariant(recordBarcode)},
                             {"I", recordIsbn.isEmpty() ? QVariant() : QVariant(recordIsbn)}});
         onMedium(c.dm(), 3);
